The two questions about the output folder say nothing of what is on disk. When the folder is missing, the user cannot see that several levels are missing, that a file is in the way, or that the existing folder above cannot be written to, so a yes may fail or put files in an unexpected place. Both questions should tell the user this, warn visibly when the folder will probably not work, and mention a folder that already exists. The buttons and the default stay. The home output folder should not be suggested when something other than a folder has its name.

The question for a missing output folder has two sentences: the folder named by `folder` is not there, and should it be created before fetching starts. `OfferToCreateFolder` never looks at the disk, so it asks the same thing whether the last level is missing or the whole path is. The user gets no hint of how much would be created or whether creation can work.

The case I care about most is an output folder on a disk that is not mounted. Suppose the setting is `/mnt/disk/stocks/out` and only `/mnt` exists at the moment. Today the box says that this path is missing and offers to create it, which reads like a harmless omission. If `/mnt` is writable, a yes probably builds three folders on the wrong disk. If it is not writable, the creation probably fails right after the user has agreed to it.

The second question, in `OfferVisibleOutputFolder`, has a similar gap. It explains why the working folder is hard to find and where the setting can be changed later, but it does not say whether the suggested folder already exists. A user who keeps other files in a folder of that name should know before accepting it as the destination. A folder that exists but cannot be written to also deserves a word there.

`VisibleOutputFolder` has a harder form of the problem. It checks the Shift-JIS form and its size against `kMaxOutputDirBytes`, then returns the path without asking what is at it. If a regular file named `Tickora` lies in `/home/u`, the function returns `/home/u/Tickora` today, although no output can ever go into it. Its own comment promises an empty result when the path cannot serve as the output setting, so returning empty there fits the meaning it already has.

All three places need the same fact: the deepest part of the path that exists, and how many levels below it are missing. I therefore put one walk into `GroundOf`, which starts at the absolute, cleaned path and goes up through `absolutePath` until something exists. It returns that part, the count of missing levels, whether the part is a folder, and whether it is writable. `NoteOnFolder` turns this into one sentence, and `AddFolderNote` puts the sentence below a box's informative text.

The walk must also end where nothing exists at all, for example on a drive letter that is gone. There `absolutePath` returns the path it was given, so the loop stops when the path above equals the current one. `isDir` is then false, and the note says that this part cannot be used as a folder. A symbolic link that leads nowhere needs care too, because `exists` follows the link and reports false. I test `isSymLink` as well, since the link occupies the name and a folder cannot be created over it.

For `/mnt/disk/stocks/out` with only a writable `/mnt`, the walk passes three missing levels and stops at `/mnt`. The box keeps its present question and gains the line `/mnt より下の 3 階層のフォルダがまだありません。`. If `/mnt` is not writable, the line says instead that there is no permission to write to `/mnt`, so the output folder can probably not be created. In that case the icon also changes from `Question` to `Warning`.

When only the last level is missing and its parent is writable, I add nothing. The existing sentence already names the missing folder, and one folder created inside an existing one is what anybody expects. This keeps the ordinary box exactly as short as it is now. A note that appeared every time would soon go unread, and the warnings would lose their effect with it.

I considered disabling the yes button, or moving the default to no, when the folder looks unusable. I decided against both, because `isWritable` is a forecast and not a guarantee: permissions on network shares, or access lists on Windows, can make it wrong in either direction. The user may also fix the permission or mount the disk while the box is open. So the sentence about permissions says that failure is likely, and both boxes keep their buttons, default and return values.

The same caution decides what `VisibleOutputFolder` refuses. Beyond its present checks, it returns empty only when something exists at the path itself and it is not a folder, which is `missing == 0` together with a false `isFolder`. A home folder that is not writable does not suppress the suggestion, and the note in the box reports it instead. In the example of the file named `Tickora`, the result changes from `/home/u/Tickora` to an empty string, while a missing or an existing folder of that name gives the same path as before.

Putting these checks in the callers would be the other way. The question about a missing folder is asked from two commands, and one of them passes the path through `QDir::toNativeSeparators` while the other passes it as it is. Each would need its own copy of the walk and its own wording. Inside the function, `fromNativeSeparators` brings both forms to one, and no signature has to change. The code that receives the result of `VisibleOutputFolder` should already handle an empty string, since that is a documented result, but I would still check it.

The text needs one precaution. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The sentence with two placeholders therefore passes the path and the number in a single `arg` call. The note shows paths with native separators, as the box for the visible folder already does for both of its paths.

A test of the missing-folder box should use a temporary directory. One missing level must leave the informative text as it is today. Three missing levels must name the existing directory and the number 3. A regular file in the middle of the path must give the sentence about an unusable folder and the `Warning` icon, and the default button must still be yes in each case. A read-only parent is worth a case too, but it has to be skipped for a superuser, for whom `isWritable` is true.

For the home folder, a test should point the home directory at a temporary one and try three states of `Tickora`: absent, a directory, and a regular file. The first two must still give the path and the third an empty string. With the directory present, the box from `OfferVisibleOutputFolder` must mention that it already exists and keep the `Question` icon. Where symbolic links are available, a dead link should behave like the regular file.

@@ -23,6 +23,84 @@
 namespace tickora::gui {
 namespace {
 
+// What the disk holds along the path of an output folder.
+struct FolderGround {
+    QString deepest;        // the folder itself, or the nearest part above it that exists
+    int missing = 0;        // how many levels of the path are not there below deepest
+    bool isFolder = false;  // false for a file, a link that leads nowhere or a drive that is gone
+    bool writable = false;  // deepest seems to take new files and folders
+};
+
+// Walks up from folder, given with either kind of separator, to the first part that exists.
+FolderGround GroundOf(const QString& folder) {
+    FolderGround ground;
+    ground.deepest =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    QFileInfo info(ground.deepest);
+    // A dead link does not "exist" for QFileInfo, yet its name is taken.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        // The root has nothing above it: the drive itself is not there.
+        if (above == ground.deepest) {
+            break;
+        }
+        ground.deepest = above;
+        ++ground.missing;
+        info.setFile(above);
+    }
+    ground.isFolder = info.isDir();
+    ground.writable = info.isWritable();
+    return ground;
+}
+
+// One sentence on an output folder for the box that offers it.
+struct FolderNote {
+    QString text;           // empty when there is nothing worth saying
+    bool doubtful = false;  // the folder will probably not take the files
+};
+
+FolderNote NoteOnFolder(const QString& folder) {
+    const FolderGround ground = GroundOf(folder);
+    const QString deepest = QDir::toNativeSeparators(ground.deepest);
+    if (!ground.isFolder) {
+        return {QStringLiteral("%1 はフォルダとして使えないため、出力先を作成できません。")
+                    .arg(deepest),
+                true};
+    }
+    if (!ground.writable) {
+        // Only a forecast: network shares and access lists can make it wrong.
+        const QString text =
+            ground.missing > 0
+                ? QStringLiteral("%1 に書き込む権限がないため、出力先を作成できない見込みです。")
+                : QStringLiteral("%1 に書き込む権限がないため、ファイルを出力できない見込みです。");
+        return {text.arg(deepest), true};
+    }
+    if (ground.missing == 0) {
+        return {QStringLiteral("%1 はすでにあります。").arg(deepest), false};
+    }
+    if (ground.missing > 1) {
+        // Both values go in at once, so a '%' in the path is never taken for a placeholder.
+        return {QStringLiteral("%1 より下の %2 階層のフォルダがまだありません。")
+                    .arg(deepest, QString::number(ground.missing)),
+                false};
+    }
+    // One folder to make in a folder that takes it: the box has said enough.
+    return {};
+}
+
+// Puts the note on folder below the informative text the box already has; a doubtful folder also
+// turns the question into a warning.
+void AddFolderNote(QMessageBox& box, const QString& folder) {
+    const FolderNote note = NoteOnFolder(folder);
+    if (note.text.isEmpty()) {
+        return;
+    }
+    box.setInformativeText(box.informativeText() + QLatin1Char('\n') + note.text);
+    if (note.doubtful) {
+        box.setIcon(QMessageBox::Warning);
+    }
+}
+
 // libcurl's words when no connection was made at all.
 bool IsConnectFailure(const std::string& cause) {
     // Matches by substring and case, anywhere in the cause text, so a longer message such as one
@@ -54,12 +132,15 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Says what stands in the way of folder, or how much of its path is missing; the choice stays the
+// user's, so the Yes button is there and the default even when the note warns.
 bool OfferToCreateFolder(QWidget* parent, const QString& folder) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tickora"),
                     QStringLiteral("出力先ディレクトリ %1 がありません。").arg(folder),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("outputFolderOffer"));
     box.setInformativeText(QStringLiteral("作成してから取得を始めますか?"));
+    AddFolderNote(box, folder);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("作成する"));
     box.button(QMessageBox::No)->setText(QStringLiteral("取得しない"));
     box.setDefaultButton(QMessageBox::Yes);
@@ -67,7 +148,7 @@
 }
 
 // Returns the home folder plus "/Tickora", for example "/home/u/Tickora", or empty when it cannot
-// serve as the output setting.
+// serve as the output setting or when something other than a folder already has that name.
 QString VisibleOutputFolder() {
     const QString home = QDir::homePath();
     // A root home would put the folder at "/Tickora", which is not offered.
@@ -81,6 +162,12 @@
     if (!sjis || sjis->size() > static_cast<std::size_t>(kMaxOutputDirBytes)) {
         return {};
     }
+    // A file or a dead link at the path itself can never take the output. A folder that is missing
+    // or cannot be written to is still offered: the box tells the user about it.
+    const FolderGround ground = GroundOf(folder);
+    if (ground.missing == 0 && !ground.isFolder) {
+        return {};
+    }
     return folder;
 }
 
@@ -102,7 +189,7 @@
 }
 
 // Both paths are shown with native separators; true only for the Yes button, which is also the
-// default.
+// default, whatever the note on the state of folder says.
 bool OfferVisibleOutputFolder(QWidget* parent, const QString& folder, const QString& workFolder) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tickora"),
                     QStringLiteral("株取虫ファイルなどの出力先を %1 にしますか?")
@@ -114,6 +201,7 @@
                        "開く画面からは見つけにくい場所です。出力先はあとから 編集 > 初期設定... "
                        "で変えられます。")
             .arg(QDir::toNativeSeparators(workFolder)));
+    AddFolderNote(box, folder);
     box.button(QMessageBox::Yes)
         ->setText(QStringLiteral("%1 に出力する").arg(QDir::toNativeSeparators(folder)));
     box.button(QMessageBox::No)->setText(QStringLiteral("作業フォルダに出力する"));
